Reading a floating-point edit field depends on a C locale object that is created on first use through platform-specific calls. Nobody checks whether that creation succeeds, and if it fails, the conversion runs with an invalid locale. Reading a number should need no locale object and only the standard C++ library, whatever locale the program runs in. Fields must otherwise read as they do today: the same leading number is taken, the sign is honoured, numbers too large give a signed infinity and numbers too small give zero. Values below the smallest normal double may also read as zero. Integer fields keep their results.

ScanDouble finds the extent of the leading number itself, copies that part of the text into a std::string, and hands it to StrtodC. StrtodC exists because the program's locale may use a decimal comma, so plain strtod is unsafe. It builds a "C" locale once with newlocale, keeps it in a static, and calls strtod_l with it.

The weak point is that static. newlocale returns a null locale_t on failure, and the result goes into strtod_l unchecked, where a null locale is undefined behaviour. Because the object is static, one failure would spoil every later conversion too. Both functions also come from the platform rather than from the C++ standard library, which is a lot of dependency for reading a number whose grammar ScanDouble has already verified.

One fix is to check the result of newlocale and fall back to something, but the only obvious fallback is plain strtod, which brings the decimal comma back. Swapping the point for the current locale's separator before the call would depend on global state that can change in between. The file already includes <charconv>, and std::from_chars converts a double by the C locale's rules without any locale object. It also takes a pointer range, so the temporary std::string is no longer needed. I choose that.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading minus but rejects a leading plus. Today start is taken before the sign, so the text "+2.5" reaches strtod_l with its plus and gives 2.5. If I passed the same range to from_chars, it would match nothing. I therefore record whether the sign is a minus, set start after the sign, convert the unsigned part, and negate the result when needed. Negating a zero magnitude still gives negative zero for "-0", as strtod_l does.

The second difference is range. strtod_l returns an infinity or a value near zero, whereas from_chars reports std::errc::result_out_of_range in either case and does not say which one happened. The tests expect "1e999" to be infinity, "-1e999" to be negative infinity and "1e-999" to be 0.0, so the new code has to tell the two cases apart itself.

The sign of the exponent alone is not enough for that. A one followed by 400 zeros and then e-50 is too large despite its negative exponent, and a long run of zeros after the point can outweigh a positive one. What decides is the decimal order of the whole number, meaning the power of ten when the number is written as a fraction that starts with a nonzero digit. ScanDouble already visits each digit, so it can track this cheaply. Integer digits count up from the first nonzero digit on, zeros after the point count down until a nonzero digit appears, and the exponent is added at the end.

With that order, the out-of-range case needs only one comparison. A double goes out of range around 1e308 or far below 1, so an order above zero means too large and any other order means too small. The test does not have to be near the limits, because it is used only after from_chars has already refused the value.

For "1e999", the present code builds the string "1e999" and strtod_l returns infinity. Under the new code the digit 1 gives order 1, the exponent raises it to 1000, from_chars reports out of range, and the positive order yields infinity. For "1e-999" the order is 1 minus 999, which is -998, so the result is 0.0. With "-1e999" the same magnitude as in the first case is negated at the end.

The exponent itself can be arbitrarily long, so its value has to saturate rather than overflow. ScanInt already has exactly such a loop: it clamps the magnitude at a limit while still consuming the digits. I move that loop into a small helper that takes the limit as a parameter, and let both scanners use it. ScanInt passes its own limit as before, so its saturation and its results stay the same. For exponents I use a limit of 1000000000, which outweighs the digit count of any text a field could hold and still leaves ample room in 64 bits for the multiplication by ten.

One narrow range deserves care. For a result below the smallest normal double, strtod_l returns the subnormal value, while some library versions may report such a value from from_chars as out of range. It then reads as zero. That fits the contract in the header, which says that too small a number reads as 0. Such values have no practical meaning in a preferences field, and they would also become zero when converted to float.

The includes follow from this. <cstdlib> and <locale.h> served strtod_l and newlocale and can go, <system_error> is needed for std::errc, and <algorithm> for std::min in the shared digit loop. The floating-point overload of from_chars needs a reasonably recent standard library. The file probably already needs one for formatting floats, but this should be checked on each supported toolchain.

The existing tests already pin the infinities, the zero for "1e-999" and the exact value of 0.123456789. Beyond them I would want a leading plus, "-0" with its sign bit, a one with 400 zeros followed by e-50 giving infinity, and a fraction with 400 leading zeros followed by a digit and e999, which is infinity as well. An exponent with dozens of digits, positive and negative, would cover the saturation. Running "2.5" under a locale with a decimal comma would guard the reason this conversion exists at all.

@@ -2,10 +2,10 @@
 
 #include "FieldText.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <system_error>
 
 namespace sorvane {
 namespace {
@@ -28,11 +28,27 @@
     return i;
 }
 
-// strtod in the C locale: the program's locale may use a decimal comma.
-double StrtodC(const std::string& number)
+// Reads the digits at position i and moves i behind them. The value saturates
+// at limit; the digits are consumed all the same.
+std::int64_t ReadDigits(std::string_view text, std::size_t& i, std::int64_t limit)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    std::int64_t magnitude = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        magnitude = std::min(magnitude * 10 + (text[i] - '0'), limit);
+    return magnitude;
+}
+
+// Converts an unsigned decimal number. from_chars ignores the program's
+// locale, which may use a decimal comma. The order is the power of ten of the
+// number when written as 0.d with a first digit d other than 0.
+double DecimalToDouble(std::string_view number, std::int64_t order)
+{
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    // The error does not tell too large from too small; the order does.
+    if (result.ec == std::errc::result_out_of_range)
+        return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 } // namespace
@@ -40,17 +56,26 @@
 std::optional<double> ScanDouble(std::string_view text)
 {
     std::size_t i = SkipSpace(text);
-    const std::size_t start = i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
+    const std::size_t start = i; // behind the sign: from_chars takes no '+'
     std::size_t digits = 0;
+    std::int64_t order = 0;   // see DecimalToDouble
+    bool significant = false; // a digit other than 0 was read
     while (i < text.size() && IsDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        if (significant)
+            ++order;
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
+            significant = significant || text[i] != '0';
+            if (!significant)
+                --order;
             ++i;
             ++digits;
         }
@@ -63,14 +88,18 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
+            // Outweighs the digits of any text a field can hold.
+            constexpr std::int64_t exponentLimit = 1000000000;
+            const bool negativeExponent = text[j - 1] == '-';
+            const std::int64_t exponent = ReadDigits(text, j, exponentLimit);
+            order += negativeExponent ? -exponent : exponent;
             i = j;
         }
     }
-    // Only [sign] digits [.digits] [e[sign]digits] reaches strtod, so it can
-    // neither read hexadecimal nor "inf"/"nan".
-    return StrtodC(std::string(text.substr(start, i - start)));
+    // Only digits [.digits] [e[sign]digits] reaches from_chars, so it can
+    // read neither "inf" nor "nan".
+    const double magnitude = DecimalToDouble(text.substr(start, i - start), order);
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<std::int32_t> ScanInt(std::string_view text)
@@ -84,12 +113,7 @@
     if (i >= text.size() || !IsDigit(text[i]))
         return std::nullopt;
     constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    std::int64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit)
-            magnitude = limit; // saturate; keeps reading the digits
-    }
+    const std::int64_t magnitude = ReadDigits(text, i, limit);
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
